bench_headless runs both of its parts at sizes and times that are compiled in, and the only thing the command line can change is the host path. Trying a larger flood, a longer hold or one part alone means rebuilding. Please add `--only flood|unread`, `--connections`, `--hold`, `--calls` and `--watch`, with today's values as the defaults and the host path still accepted. Bad arguments should be refused with a usage text before anything starts. If the bench itself cannot open enough descriptors for the flood, it should say so instead of measuring a smaller one.

The bench has two parts, and main always runs both: descriptor_flood first, then unread_answers. Their sizes come from constants: kIdleConnections is 400, kFloodHold is 5 seconds, kUnreadCalls is 1500 and kUnreadWatch is ten seconds. The functions use these constants directly, so the only way to vary a run is to change the source and rebuild.

That is awkward for what this program is meant to answer. If the host's processor time in the flood looks high, the next question is whether it grows with the number of connections or with the length of the hold. If peak memory looks high, the next question is whether it follows the number of unread calls. Both need several runs with one figure varied, and someone working on one part should not have to wait for the other.

The command line has no room for this today, because main takes argv[1] as the host binary whatever it says. With `bench_headless --only unread`, binary becomes the string `--only`, and unread is ignored. Only the first part is then attempted with a program of that name, which probably ends in an error about the host not starting. With the new parsing, the same arguments leave binary at KELVORAN_HEADLESS_BINARY, set flood to false and unread to true, and run only the second part.

I gather the settings in one Options struct whose member initialisers are the existing constants, so that a run without arguments uses exactly the present values. The two functions take that struct instead of the bare binary path. Extra parameters for each function would also work, but main would then have to pass several integers and durations side by side, which are easy to swap. Environment variables would avoid parsing, but a misspelt variable would silently give a default run, and that is a poor property for a measuring tool.

The host path stays positional. An argument that does not begin with two dashes is the path, and it may stand before or after the options, so `bench_headless ./kelvoran-headless` means what it means now. A second path is refused. Today a second argument is silently ignored, but a stray word in a longer command line is more likely to be a mistake, such as an option name typed without its dashes.

Numbers go through one helper built on std::from_chars, which must consume the whole text and produce a value from 1 to a given maximum. For `--hold 30` it returns 30, and the flood sleeps for 30 seconds instead of 5. For `--hold 30s` from_chars stops at the s, so the helper throws and names the option and the text. std::stoi would accept `30s` as 30 unless the stop position were checked, and it reports overflow with a different exception type, so from_chars keeps the checks in one condition.

Zero is refused as well. A flood of no connections or a watch of no seconds would still print figures under the usual names, and these would measure nothing. For leaving out a whole part, `--only` is the clear way to say so. Options for the part that does not run are accepted and have no effect, which lets a script keep a fixed set of sizes and change only the choice of part.

Larger floods bring a problem on the bench's own side. Each idle connection occupies a descriptor in this process too, and the connect loop drops failures without retrying. If the bench reached its own limit first, idle would hold fewer sockets than requested and the figures would describe a smaller flood than the one asked for. Moreover, cpu_seconds and log_lines are called while the sockets are still open, and reading those figures probably needs a free descriptor as well.

I therefore check the bench's soft limit before the host starts. For the default flood the requirement is 400 plus 16 spare descriptors, which is 416. For `--connections 2000` it is 2016, so a soft limit of 1024 is raised to 2016 when the hard limit permits it. If the hard limit is lower than the requirement, the flood stops with a message that gives both numbers. This also applies to a default run, where a hard limit below 416 now produces that message up front. The host should be unaffected, since kHostDescriptorLimit is described as its own soft and hard limit.

The maximums need some thought, because connect and ws.write are blocking calls here. Once the host has run out of descriptors, further connections can only wait in the listen backlog, and when that is full each connect may stall for a long time. The backlog is probably the usual 4096 on a current Linux system, so I cap connections at 4000. This still has to be checked against the way the host listens. A system with a smaller backlog could stall below that cap.

The unread calls have a similar limit. If the host stops reading but keeps the connection open, the requests must fit in the socket buffers, or the write loop blocks before the watch begins. A request is a short JSON text of roughly 60 bytes, so 10,000 of them come to well under 1 MiB with framing, which should probably fit. I take 10,000 as the cap for calls, and 3600 seconds as the cap for both durations.

Parsing happens in main before the temporary directory is made, so a bad command line leaves nothing to clean up. It prints the reason and the usage text to standard error and returns 2, which separates it from the 1 that a failed run returns. The usage text takes its defaults and maximums from the constants, so those numbers cannot drift from the code. An unknown option is reported as such even when it comes last, because the following argument is fetched only by the branches that need a value.

Several comments depend on the fixed numbers and have to follow. The descriptor limit is below the default flood, but `--connections 100` deliberately stays under it, which is a useful comparison run. The remark that idle may hold fewer than 400 and the remark about sampling for ten seconds should refer to the requested values. The printf names and formats stay as they are, so anything that reads the output keeps working. The consequence is that someone comparing runs must note the arguments, since the figures do not repeat them.

A check should pin down that a run with no arguments, or with just a path, still prints the three flood lines followed by the three unread lines. `--only flood` should print only the first three, and `--only unread` only the last three. `--calls 0`, `--hold 30s`, `--only both`, a trailing `--watch` and two paths should each return 2 with the usage text. A flood under a hard limit of 300 should return 1 with the descriptor message, not a set of figures.

@@ -5,7 +5,13 @@
 // 2. A page asks 1,500 times for a 256 KiB value and reads none of the answers: the host's
 //    resident memory before and at its peak, and whether it closed the connection.
 //
-// Usage: bench_headless [path to kelvoran-headless]
+// Usage: bench_headless [options] [path to kelvoran-headless]
+//   --only flood|unread  run only part 1 (flood) or only part 2 (unread)
+//   --connections N      connections in part 1
+//   --hold SECONDS       how long part 1 holds them
+//   --calls N            unread calls in part 2
+//   --watch SECONDS      how long part 2 samples the host's memory
+// The counts and times given above are the defaults.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +24,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +47,7 @@
 using json = nlohmann::json;
 
 // Used as both the soft and hard limit on the host's open descriptors, below kIdleConnections so
-// that the flood exceeds it.
+// that a flood of the default size exceeds it.
 constexpr rlim_t kHostDescriptorLimit = 256;
 constexpr int kIdleConnections = 400;
 constexpr auto kFloodHold = std::chrono::seconds(5);
@@ -48,6 +55,26 @@
 // 1,500 answers of 256 KiB each come to 375 MiB if the host keeps every unread answer.
 constexpr std::size_t kAnswerBytes = 256 * 1024;
 constexpr auto kUnreadWatch = std::chrono::seconds(10);
+
+// The most that the command line may ask for. Connects and writes block here, so the counts stay
+// within what a listen backlog and the socket buffers can be expected to take.
+constexpr int kMaxConnections = 4000;
+constexpr int kMaxCalls = 10000;
+constexpr int kMaxSeconds = 3600;
+// Descriptors this process needs besides the idle connections: the standard streams, the event
+// loop and the files read while the connections are held.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// What the command line asks for. The initial values are those of a run without arguments.
+struct Options {
+  std::string binary = KELVORAN_HEADLESS_BINARY;
+  bool flood = true;
+  bool unread = true;
+  int connections = kIdleConnections;
+  std::chrono::seconds hold = kFloodHold;
+  int calls = kUnreadCalls;
+  std::chrono::seconds watch = kUnreadWatch;
+};
 
 // A host started with its own descriptor limit; its standard error goes to a file.
 class Host {
@@ -148,21 +175,38 @@
   return error ? 0 : response.result_int();
 }
 
-void descriptor_flood(const std::string& binary, const fs::path& dir) {
-  Host host(binary, dir);
+// Raises this process's own soft descriptor limit when the idle connections do not fit under it.
+// Otherwise connects would fail on this side and the flood would be smaller than asked for.
+void reserve_descriptors(int connections) {
+  rlim_t needed = static_cast<rlim_t>(connections) + kSpareDescriptors;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit");
+  if (limit.rlim_cur >= needed) return;
+  if (limit.rlim_max < needed) {
+    throw std::runtime_error("the flood needs " + std::to_string(needed) +
+                             " open descriptors, but the hard limit is " +
+                             std::to_string(limit.rlim_max));
+  }
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit");
+}
+
+void descriptor_flood(const Options& options, const fs::path& dir) {
+  reserve_descriptors(options.connections);
+  Host host(options.binary, dir);
   net::io_context io;
   std::vector<std::unique_ptr<tcp::socket>> idle;
   // Baselines are taken before connecting, so the figures cover only the connections and the hold.
   long lines_before = host.log_lines();
   double cpu_before = host.cpu_seconds();
-  for (int i = 0; i < kIdleConnections; ++i) {
+  for (int i = 0; i < options.connections; ++i) {
     auto socket = std::make_unique<tcp::socket>(io);
     beast::error_code error;
     socket->connect({net::ip::address_v4::loopback(), host.port()}, error);
-    // Connections that fail are dropped and not retried, so idle may hold fewer than 400.
+    // Connections that fail are dropped and not retried, so idle may hold fewer than asked for.
     if (!error) idle.push_back(std::move(socket));
   }
-  std::this_thread::sleep_for(kFloodHold);
+  std::this_thread::sleep_for(options.hold);
   double cpu = host.cpu_seconds() - cpu_before;
   long lines = host.log_lines() - lines_before;
   // Closes every socket and gives the host 500 ms to release them before checking whether it still
@@ -175,8 +219,8 @@
   std::printf("headless_flood_page_after_status: %u status\n", status);
 }
 
-void unread_answers(const std::string& binary, const fs::path& dir) {
-  Host host(binary, dir);
+void unread_answers(const Options& options, const fs::path& dir) {
+  Host host(options.binary, dir);
   net::io_context io;
   // The handshake carries the host's own origin as the Origin header and its token in the query
   // string.
@@ -202,10 +246,10 @@
   beast::error_code error;
   // Stops at the first failed write, as when the host has closed the connection; because main
   // ignores SIGPIPE, this shows up as an error code.
-  for (int i = 0; i < kUnreadCalls && !error; ++i) ws.write(net::buffer(get), error);
+  for (int i = 0; i < options.calls && !error; ++i) ws.write(net::buffer(get), error);
   double peak = rss_before;
-  auto until = std::chrono::steady_clock::now() + kUnreadWatch;
-  // Samples resident memory every 50 ms for ten seconds and keeps the maximum.
+  auto until = std::chrono::steady_clock::now() + options.watch;
+  // Samples resident memory every 50 ms until the watch ends and keeps the maximum.
   while (std::chrono::steady_clock::now() < until) {
     peak = std::max(peak, host.rss_mib());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -233,19 +277,87 @@
   std::printf("headless_unread_closed: %d bool\n", closed ? 1 : 0);
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "Usage: bench_headless [options] [path to kelvoran-headless]\n"
+               "  --only flood|unread  run one part instead of both\n"
+               "  --connections N      idle connections, 1 to %d (default %d)\n"
+               "  --hold SECONDS       time they are held, 1 to %d (default %d)\n"
+               "  --calls N            unread calls, 1 to %d (default %d)\n"
+               "  --watch SECONDS      time memory is sampled, 1 to %d (default %d)\n",
+               kMaxConnections, kIdleConnections, kMaxSeconds,
+               static_cast<int>(kFloodHold.count()), kMaxCalls, kUnreadCalls, kMaxSeconds,
+               static_cast<int>(kUnreadWatch.count()));
+}
+
+// The whole of text must be a decimal number from 1 to max, so "30s" and "0" are refused.
+int parse_number(const std::string& name, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    throw std::invalid_argument(name + " takes a whole number from 1 to " + std::to_string(max) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Arguments that begin with "--" are options; the one other argument allowed is the host's path.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_binary = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    auto value = [&] {
+      if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+      return std::string(argv[++i]);
+    };
+    if (name.rfind("--", 0) != 0) {
+      if (have_binary) throw std::invalid_argument("more than one host path: " + name);
+      options.binary = name;
+      have_binary = true;
+    } else if (name == "--only") {
+      std::string part = value();
+      if (part != "flood" && part != "unread") {
+        throw std::invalid_argument("--only takes flood or unread, not \"" + part + "\"");
+      }
+      options.flood = part == "flood";
+      options.unread = part == "unread";
+    } else if (name == "--connections") {
+      options.connections = parse_number(name, value(), kMaxConnections);
+    } else if (name == "--hold") {
+      options.hold = std::chrono::seconds(parse_number(name, value(), kMaxSeconds));
+    } else if (name == "--calls") {
+      options.calls = parse_number(name, value(), kMaxCalls);
+    } else if (name == "--watch") {
+      options.watch = std::chrono::seconds(parse_number(name, value(), kMaxSeconds));
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Writes to a peer that has closed then return an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string binary = argc > 1 ? argv[1] : KELVORAN_HEADLESS_BINARY;
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench_headless: %s\n", e.what());
+    print_usage();
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "kelvoran-bench-headless-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place with a new unique directory; each benchmark then gets its
   // own subdirectory.
   fs::path dir = mkdtemp(pattern.data());
   try {
-    descriptor_flood(binary, dir / "flood");
-    unread_answers(binary, dir / "unread");
+    if (options.flood) descriptor_flood(options, dir / "flood");
+    if (options.unread) unread_answers(options, dir / "unread");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_headless: %s\n", e.what());
     // The temporary directory is removed on the failure path as well as on success.
